The UI tests check navigation through the stack and its list of recorded transitions, but they never attach a transition listener, which is what a front-end uses to animate a change. A listener that stays silent, or that is told the wrong screens, would go unnoticed. Popping to a screen that really is on the stack is also untested. Please cover what a listener hears for pushes, pops, pops to a given screen, pops to root and segues: the kind, both screen names and the animated flag. Refused pops and unknown segues must stay silent, and a removed listener must hear nothing more.

The navigation tests ask the controller about its state after the fact. In the pop test, the first `popViewControllerAnimated(true)` is followed by a check that "b" is on top and that the last entry of `transitions()` is animated. That is how a test looks at the stack, but a front-end works differently: it installs a callback with `setTransitionListener` and animates whatever `Transition` it receives. If that callback were never called, these checks would still pass.

The recorded entries are also only partly examined here. A `Transition` carries a kind, the class names `from` and `to`, and the animated flag. The check after the first pop reads only the flag, and the segue test reads the flag and the top screen. Swapped names, or a plain pop reported as another kind, would pass both, although a front-end would probably slide the wrong way.

The third gap is `popToViewController`. The pop test calls it with `stranger`, a screen that is not on the stack, and expects the depth to stay 1. That pins the refusal but says nothing about the useful case, where the target sits below the top and the screens above it must go.

I want one readable form for a transition, so that an expectation can be a list of strings, the way the lifecycle log already is. `transitionText` gives the kind, then `from->to`, then a "+" when the transition is animated. An animated push from "list" to "detail" reads `Push list->detail+`. Comparing whole lists pins the number and order of the calls as well as their content, and a failing comparison prints both lists in words. Separate assertions on four fields would be longer and would be easy to leave incomplete.

The switch in `transitionText` names all five kinds, including `SetRoot`, although I expect no `SetRoot` text anywhere. Whether constructing the controller records such an entry is not something these tests need to decide. I therefore attach the listener after construction and compare only what happens from then on. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind introduced later.

The strings go into `heard`, a fixture member next to `log`, and `hearTransitions` installs the callback that fills it. I considered sending them through `note` into `log`, but `log` holds the screens' own callbacks in an exact order. Mixing the two would tie the tests to whether the listener runs before or after `didAppear`, and the header promises only that it is called after each transition. Because `heard` belongs to the fixture, it also outlives each test's local controller, so the callback never holds a dangling reference.

In the pop test I attach the listener just before the first pop and compare once at the very end. The stack is then home, a, b, c. The animated pop gives `Pop c->b+` and the pop to root gives `PopToRoot b->home`. After those come the pop at the root, which returns `nullptr`, and the pop to `stranger`. The comment there says both do nothing, so the list must still hold exactly two entries. Today, a spurious call to the listener for either refusal would go unseen in this test. With the final comparison it produces a third string and fails.

For the successful pop to a given screen I build home, a, b, c again and pop to "a" without animation. I expect depth 2, "a" on top, and `PopTo c->a` as the only thing heard. The lifecycle log should hold only the callbacks of "c" and "a", because "b" is covered and was not showing. The weak pointers to "b" and "c" must have expired, and "a" must still know its `navigationController()`. I pass `false` here because `Screen` marks an animated `willAppear` with a "+", and the way that flag reaches the screens is a separate question from this one.

The segue test gets the listener right before `performSegueWithIdentifier("showDetail")`. The source screen is "list" and the destination is "detail", and the existing check already expects the push to be animated, so the listener should hear `Push list->detail+`. I compare after the attempt with `noSuchSegue`, which returns false. The same comparison therefore shows that a failed lookup announces nothing. Attaching the listener earlier would also pick up the push of "list", which is only setup.

The last test ties the two sources of information together. It performs an animated push of "a", a plain push of "b", an animated pop to "a" and a plain pop home. It expects `Push home->a+`, `Push a->b`, `PopTo b->a+` and `Pop a->home`. It then formats the entries that `transitions()` gained since the listener was attached and expects the same list. Starting from the size taken beforehand keeps the test independent of whatever construction recorded. The mix of flags matters too, since a listener that always received `true` would fail on the second entry.

That test also takes the listener off by setting an empty function, and then pushes "c" with animation. `heard` must stay at four entries, while the controller's last recorded entry must read `Push home->c+`. This shows that recording does not depend on anyone listening, and that a detached front-end is no longer called. An empty function should be safe, because the controller also starts out with an empty listener when nobody sets one.

All of this stays on the public interface of `NavigationController` and needs no further header. The existing assertions keep their place and meaning, because the new comparisons read a separate vector and leave `log` alone. One thing I deliberately do not pin is what the stack looks like from inside the callback. The header's wording suggests that the stack has already changed by then, but a test for that should first be checked against the implementation.

@@ -14,6 +14,19 @@
 std::vector<std::string>* g_log = nullptr;
 void note(const std::string& s) {
   if (g_log) g_log->push_back(s);
+}
+
+// "Push root->second", with a "+" at the end when it is animated.
+std::string transitionText(const Transition& t) {
+  std::string kind;
+  switch (t.kind) {
+    case Transition::Kind::Push: kind = "Push"; break;
+    case Transition::Kind::Pop: kind = "Pop"; break;
+    case Transition::Kind::PopTo: kind = "PopTo"; break;
+    case Transition::Kind::PopToRoot: kind = "PopToRoot"; break;
+    case Transition::Kind::SetRoot: kind = "SetRoot"; break;
+  }
+  return kind + " " + t.from + "->" + t.to + (t.animated ? "+" : "");
 }
 
 class Screen : public ViewController {
@@ -47,7 +60,12 @@
     RunLoop::main().reset();
     setClock(nullptr);
   }
+  // Listens to nav as a front-end does; `heard` collects the transitions' texts.
+  void hearTransitions(NavigationController& nav) {
+    nav.setTransitionListener([this](const Transition& t) { heard.push_back(transitionText(t)); });
+  }
   std::vector<std::string> log;
+  std::vector<std::string> heard;
 };
 
 TEST_F(UiTest, PushLoadsTheScreenBeforeItAppearsAndRecordsTheAnimatedFlag) {
@@ -77,6 +95,7 @@
     nav.pushViewController(sb, false);
     nav.pushViewController(std::make_shared<Screen>("c"), false);
   }
+  hearTransitions(nav);
   nav.popViewControllerAnimated(true);
   EXPECT_EQ(nav.topViewController()->className(), "b");
   EXPECT_TRUE(nav.transitions().back().animated);
@@ -94,6 +113,33 @@
   Screen stranger("x");
   nav.popToViewController(&stranger, true);
   EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pop c->b+", "PopToRoot b->home"}));
+}
+
+TEST_F(UiTest, PoppingToAScreenOnTheStackReleasesTheOnesAboveIt) {
+  NavigationController nav(std::make_shared<Screen>("home"));
+  auto a = std::make_shared<Screen>("a");
+  nav.pushViewController(a, false);
+  std::weak_ptr<ViewController> b, c;
+  {
+    auto sb = std::make_shared<Screen>("b");
+    auto sc = std::make_shared<Screen>("c");
+    b = sb;
+    c = sc;
+    nav.pushViewController(sb, false);
+    nav.pushViewController(sc, false);
+  }
+  log.clear();
+  hearTransitions(nav);
+  nav.popToViewController(a.get(), false);
+  EXPECT_EQ(nav.depth(), 2u);
+  EXPECT_EQ(nav.topViewController(), a.get());
+  EXPECT_EQ(a->navigationController(), &nav);
+  EXPECT_EQ(heard, (std::vector<std::string>{"PopTo c->a"}));
+  // The covered screen between them is not told anything.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(c.expired());
 }
 
 TEST_F(UiTest, SegueCreatesTheDestinationCallsPrepareThenPushesAnimated) {
@@ -102,12 +148,36 @@
   NavigationController nav(std::make_shared<Screen>("home"));
   nav.pushViewController(list, false);
   log.clear();
+  hearTransitions(nav);
   EXPECT_TRUE(list->performSegueWithIdentifier("showDetail"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "list.prepare:showDetail->detail");
   EXPECT_EQ(nav.topViewController()->className(), "detail");
   EXPECT_TRUE(nav.transitions().back().animated);
   EXPECT_FALSE(list->performSegueWithIdentifier("noSuchSegue"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Push list->detail+"}));
+}
+
+TEST_F(UiTest, TheListenerHearsTransitionsAsRecordedUntilItIsTakenOff) {
+  NavigationController nav(std::make_shared<Screen>("home"));
+  const size_t before = nav.transitions().size();
+  hearTransitions(nav);
+  auto a = std::make_shared<Screen>("a");
+  nav.pushViewController(a, true);
+  nav.pushViewController(std::make_shared<Screen>("b"), false);
+  nav.popToViewController(a.get(), true);
+  nav.popViewControllerAnimated(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Push home->a+", "Push a->b", "PopTo b->a+", "Pop a->home"}));
+  std::vector<std::string> recorded;
+  for (size_t i = before; i < nav.transitions().size(); ++i) {
+    recorded.push_back(transitionText(nav.transitions()[i]));
+  }
+  EXPECT_EQ(recorded, heard);
+  // Without a listener the transition is still recorded.
+  nav.setTransitionListener({});
+  nav.pushViewController(std::make_shared<Screen>("c"), true);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(transitionText(nav.transitions().back()), "Push home->c+");
 }
 
 TEST_F(UiTest, DelayedCallKeepsItsScreenAliveUntilItRuns) {
